The scan tests do not repeat a scan in one program run to check where the second begins. After a scan finds the device on a later port, the next should start there and leave the earlier port alone. Cover this, so that reconnecting stays quick.

The slots declared around this place cover the pin that stays removed, the auto-pin setting and a settings store that cannot be written. None of their names refers to the order of a repeated scan. That order matters to a user who presses Connect twice: a successful scan should leave behind what the next one needs to go straight to the right port. OrderPortLines puts the lines naming the current port first only when currentFirst is set, so this depends on the first scan both selecting the port and marking the settings as saved.

I want a separate slot, not another data row with saved settings written in advance. Such a row would show that the ordering obeys a stored value, but not that a scan produces that value for its successor. Here the bench starts with false for saved settings, and the first scan has to do the rest. The scanToTheEnd helper suits both runs, because it holds back WM_SV_SCAN_DONE and so keeps the final check from adding a probe to the counts.

Take COM11 answering with "http" and COM12 answering with "found", with COM11 as the current port. The first scan should list COM11 then COM12, probe each once and detect port 12. The second should list COM12 then COM11 and stop at COM12, which leaves the probe counts at 2 for COM12 and 1 for COM11. If the first scan did not carry its result over, the second would list COM11 first again and COM11 would reach 2 probes, so both the order comparison and the count would fail.

The machine running the test may have serial ports of its own, so I compare the order through ownNames and count probes on the bench's two devices only. I leave TimerCheck running, because the first scan has to move from one port to the next and that step probably relies on the scheduler. The program itself needs no change.

@@ -44,6 +44,7 @@
     void adapterWithoutAUniqueNameIsPinnedByItsSocket();
     void removedPinStaysRemoved();
     void autoPinOffWritesNothing();
+    void nextScanStartsWithThePortFoundBefore();
     void storeThatCannotBeWrittenDoesNotStopTheScan();
 };
 
@@ -601,6 +602,26 @@
     QCOMPARE(RegReadInt(QStringLiteral("RS\\AutoPin"), 0), 1);
 }
 
+void tst_PtyRelayScan::nextScanStartsWithThePortFoundBefore()
+{
+    TBench bench;
+    QVERIFY(bench.addDevice(11, "http"));
+    QVERIFY(bench.addDevice(12, "found"));
+    // Nothing is saved yet: the first scan passes COM11 on its way to COM12.
+    QVERIFY(bench.start(11, false));
+    QVERIFY(scanToTheEnd());
+    QCOMPARE(ownNames(DistForm->PortList), QStringLiteral("COM11 COM12").split(QLatin1Char(' ')));
+    QCOMPARE(RSForm->DetectedPort, 12);
+
+    // The first scan selected COM12 and saved the settings, so the second one begins and ends
+    // there, and COM11 keeps its single probe.
+    QVERIFY(scanToTheEnd());
+    QCOMPARE(ownNames(DistForm->PortList), QStringLiteral("COM12 COM11").split(QLatin1Char(' ')));
+    QCOMPARE(RSForm->DetectedPort, 12);
+    QCOMPARE(bench.probes(12), 2);
+    QCOMPARE(bench.probes(11), 1);
+}
+
 void tst_PtyRelayScan::storeThatCannotBeWrittenDoesNotStopTheScan()
 {
     TBench bench;
